Programs are looked up by path, but the lookup is stricter about separators than the device's file system, which ignores doubled and trailing ones. Starting "\Windows\\Camera.exe" fails with ERROR_FILE_NOT_FOUND although "\Windows\Camera.exe" is registered, which catches any caller that joins a folder and a name carelessly. Registering, unregistering, resolving and starting a program should ignore doubled and trailing separators, and registered paths should be kept in the clean form. A path without any name in it, empty or only separators, should be refused at registration with std::invalid_argument. Starting a name made only of separators should still give ERROR_FILE_NOT_FOUND.

Every lookup of a program goes through `NormalPath`, and the result is compared with the stored paths by `EqualNoCase`. That comparison forgives case and nothing else, so whatever `NormalPath` leaves different between two spellings keeps the program from being found. Today it turns "/" into "\", puts a bare name in "\Windows\", supplies a missing leading separator and appends ".exe" when the file name has no dot. It does nothing about repeated or trailing separators.

Take "\Windows\\Camera.exe" with "\Windows\Camera.exe" registered. The present code finds a separator, a leading separator and a dot in the file name, so it returns the string unchanged with its doubled separator. `EqualNoCase` then says no, and `Start` fails with ERROR_FILE_NOT_FOUND. The device's file functions ignore doubled and trailing separators, so the same string is a perfectly good file path on this phone. A folder that already ends in a separator, joined to a name with another one, is enough to produce it.

The trailing case is odder. For "\Windows\Camera.exe\" the part after the last separator is empty, so no dot is found there and the result is "\Windows\Camera.exe\.exe". For "Camera/" the result is "\Camera\.exe", because the separator at the end also stops the name from counting as bare. Neither string is a path that anyone means.

The right place for the cure is `NormalPath` itself. Tolerating separators in the comparison would need a second comparison function and would leave untidy paths in `programs_`, where `Resolve` hands them back to callers. Since `Register` normalises as well, cleaning the string in one function makes the stored path and the looked-up path agree, whichever side was spelled carelessly. A path registered with a doubled separator is therefore stored, and later returned, with a single one.

Inside the function the order matters. Slashes are unified first, so that "\/" counts as a doubled separator too. `std::unique` with a predicate that is true only for two backslashes then collapses each run to one, and does not touch doubled letters such as the "oo" in "Tool". After that at most one separator can stand at the end, so a single `pop_back` is enough. Only then does the function ask whether the name holds a folder, so "Camera/" is reduced to "Camera" and becomes "\Windows\Camera.exe". I prefer that to reading it as a program in the root, because a separator that is ignored should not choose the folder.

With trailing separators dropped, a name such as "\" shrinks to nothing, and the function needs an answer for that. If it went on, the empty string would be treated as a bare name and become "\Windows\.exe", a program that nobody asked for. Returning an empty string would work only if each caller remembered to test for it. `std::optional` is already how `Resolve` says that there is no program, so `NormalPath` returns `std::nullopt` for a name that is empty or holds only separators, and each caller has to decide what that means.

For `Unregister` it means that there was nothing to take out, so it returns false. `Resolve` returns `std::nullopt`, which also covers the empty name that it tests for separately today. `Start` answers ERROR_FILE_NOT_FOUND, the code it already gives for a path that no program has, while its earlier check keeps ERROR_INVALID_PARAMETER for a null or empty image name. A caller that passes "\" therefore sees the same error as it does now.

`Register` is different, because its caller supplies a program and expects a module in return. Today an empty path quietly registers "\Windows\.exe", and the empty name does not even resolve to it. A null entry in the same function throws `std::invalid_argument`, so a path without a file name gets the same exception with a message of its own. The throw comes before the module is registered and before the list is locked, so a refused registration leaves neither behind. The callers that register programs pass full, named paths, so this should affect none of them.

Spellings that work today keep their results: "Camera" still gives "\Windows\Camera.exe" and "Apps/Tool" still gives "\Apps\Tool.exe". A path that ends in a separator does change its meaning. Registering "\Apps\" used to store "\Apps\.exe" and now stores "\Apps.exe". I accept that, since it follows directly from ignoring the trailing separator. The comment in `Resolve` about the spelling used at registration also has to change, because what comes back is the normalised path with the registered case.

Tests should register "\Windows\Camera.exe" and resolve it from "\Windows\\Camera.exe", "\Windows\Camera.exe\", "Camera/" and "//windows//camera", expecting the registered path each time. They should also register a path with doubled separators and expect the single form in `Programs`, then unregister it by a third spelling. For the empty cases, `Register` with "" and with "\" should throw, `Resolve` should give no value, and `CreateProcess` with "\" should fail with ERROR_FILE_NOT_FOUND.

@@ -50,15 +50,23 @@
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Programs are found by path, so both spellings of a separator are one.
-std::u16string NormalPath(std::u16string_view name) {
-    // "Camera" becomes "\Windows\Camera.exe" and "Apps/Tool" becomes "\Apps\Tool.exe". Case is
-    // kept, so callers compare the result with EqualNoCase.
+// Programs are found by path, so the spellings that the file system takes for one path are one
+// here too: "/" counts as a backslash, and doubled and trailing separators are ignored. A name
+// that is empty or holds only separators names no program and gives nullopt.
+std::optional<std::u16string> NormalPath(std::u16string_view name) {
+    // "Camera" becomes "\Windows\Camera.exe", "Apps/Tool" becomes "\Apps\Tool.exe" and
+    // "\Apps\\Tool.exe\" becomes "\Apps\Tool.exe". Case is kept, so callers compare the result
+    // with EqualNoCase.
     std::u16string path(name);
     std::replace(path.begin(), path.end(), u'/', u'\\');
+    const auto doubled = [](char16_t a, char16_t b) { return a == u'\\' && b == u'\\'; };
+    path.erase(std::unique(path.begin(), path.end(), doubled), path.end());
+    // At most one separator is left at the end by now. It goes before the folder is looked for,
+    // so that "Camera/" is still a bare name.
+    if (!path.empty() && path.back() == u'\\') path.pop_back();
+    if (path.empty()) return std::nullopt;
     if (path.find(u'\\') == std::u16string::npos) path = u"\\Windows\\" + path;
-    // front() needs a non-empty path; the line above sees to that, as an empty name holds no
-    // separator and gets the folder.
+    // front() needs a non-empty path; the check for an empty one above sees to that.
     if (path.front() != u'\\') path.insert(path.begin(), u'\\');
     // The dot is sought in the file name alone, so "\My.App\Tool" still gets its ".exe".
     if (FileNameOf(path).find(u'.') == std::u16string_view::npos) path += u".exe";
@@ -188,7 +196,9 @@
 HMODULE Processes::Register(std::u16string path, ProgramEntry entry, ModuleImage image) {
     if (!entry) throw std::invalid_argument("Processes::Register: a program needs an entry");
     // Normalised before it is stored, so a later lookup by any accepted spelling compares equal.
-    path = NormalPath(path);
+    std::optional<std::u16string> normal = NormalPath(path);
+    if (!normal) throw std::invalid_argument("Processes::Register: a program needs a file name");
+    path = std::move(*normal);
     if (image.name.empty()) image.name = std::u16string(FileNameOf(path));
     image.path = path;
     HMODULE module = modules_.Register(std::move(image));
@@ -212,19 +222,20 @@
 // Only later starts are affected; a running process keeps its entry, and the module is not taken
 // out here.
 bool Processes::Unregister(std::u16string_view name) {
-    const std::u16string path = NormalPath(name);
-    std::lock_guard lock(mutex_);
-    return std::erase_if(programs_, [&](const Program& program) { return EqualNoCase(program.path, path); }) > 0;
+    const std::optional<std::u16string> path = NormalPath(name);
+    if (!path) return false;
+    std::lock_guard lock(mutex_);
+    return std::erase_if(programs_, [&](const Program& program) { return EqualNoCase(program.path, *path); }) > 0;
 }
 
 std::optional<std::u16string> Processes::Resolve(std::u16string_view name) const {
-    if (name.empty()) return std::nullopt;
-    const std::u16string path = NormalPath(name);
+    const std::optional<std::u16string> path = NormalPath(name);
+    if (!path) return std::nullopt;
     std::lock_guard lock(mutex_);
     for (const Program& program : programs_) {
-        // Returns the spelling used at registration: "camera" finds and gives
+        // Returns the normalised path in the case used at registration: "camera" finds and gives
         // "\Windows\Camera.exe".
-        if (EqualNoCase(program.path, path)) return program.path;
+        if (EqualNoCase(program.path, *path)) return program.path;
     }
     return std::nullopt;
 }
@@ -393,13 +404,15 @@
                       PROCESS_INFORMATION* info) {
     if (!imageName || !imageName[0]) return detail::Fail(ERROR_INVALID_PARAMETER, FALSE);
     Prune();
-    const std::u16string path = NormalPath(imageName);
+    const std::optional<std::u16string> path = NormalPath(imageName);
+    // Only separators: not an invalid argument, but a path that no program can have.
+    if (!path) return detail::Fail(ERROR_FILE_NOT_FOUND, FALSE);
     Program program;
     DWORD id = 0;
     {
         std::lock_guard lock(mutex_);
         auto it = std::find_if(programs_.begin(), programs_.end(),
-                               [&](const Program& candidate) { return EqualNoCase(candidate.path, path); });
+                               [&](const Program& candidate) { return EqualNoCase(candidate.path, *path); });
         if (it == programs_.end()) return detail::Fail(ERROR_FILE_NOT_FOUND, FALSE);
         program = *it;
         id = nextId_;
